The fuzz entry point for the settings text mixes three jobs: reading the key table, running the value conversions, and checking what a change left behind. It spells out the table lookup three times, and the expected value of a key twice, once for the edited text and once for the reparsed text. If one copy is adjusted and the other is not, the two texts are silently held to different rules. State the lookup, the key comparison and the expected values once each, so that the function reads as its checks. What is accepted and what aborts must stay the same.

LLVMFuzzerTestOneInput first compares text.text() with the input bytes. It then walks kKeys, stores each lookup in before[i], and pushes every value it finds through parseColor, parseRect, parsePoint and parseInt. After a successful setValue it walks kKeys again and checks both the edited text and a fresh IniText built from text.text(). All of these checks are worth keeping. The trouble is only in how they are written down.

The call value(kKeys[i].section, kKeys[i].key) appears three times, on text before the change, on text after it, and on again. The expression same ? value : before[i] appears twice, in two adjacent check calls. The file's main claim is that the edited text and the reparsed text agree with the same expectation, yet nothing makes those two expressions the same except careful copying. Someone who refines the rule for one text can easily miss the other, and the fuzzer would keep running with a weaker check and give no sign of it.

The cause is that the function has no name for "the values of all the keys in the table". Once that exists as a value type, the rest follows. I add Values, a std::array of std::optional<std::string> with one slot per entry of kKeys, and readAll, which fills it from an IniText. A std::array copies and compares as a whole, which the plain array before does not, so the expected state can be built once and compared with each text. That needs the array header.

The expectation then becomes data. I copy before into expected, overwrite the slots whose key is the changed one, and check readAll(text) and readAll(again) against it. The comparison of section and key moves into sameKey, which calls sameName on both parts exactly as the present line does. I considered assigning only expected[which], which is shorter. However, that would drop the rule that two table entries differing only in ASCII letter case name the same key, and the present code honours that rule for whatever entries the table holds. Keeping the loop means the table can grow without this check going wrong.

A smaller alternative is a lambda inside the second loop that checks one text. It would remove the doubled expectation, but the lookup would still be written separately in the first loop, and the conversions would still sit in the middle of the entry point. I prefer to move the conversions into their own function, convert, because they have a different purpose: they may refuse a value, and the only demand is that they do not fault. Their results stay ignored, as they are now.

Take a text where one table entry reads "1,2,3" and a second entry is missing, and suppose the change sets the second to "7". Today before holds "1,2,3" and an empty optional, the conversions run once on "1,2,3", and the second loop compares each entry of both texts with "1,2,3" or "7" as same decides. With the new lines before holds the same two values, the conversions run on the same string, expected holds "1,2,3" and "7", and both texts are compared with that. If the reparsed text lost the first entry, both versions would abort.

A missing key and a key with an empty value must stay distinct, since IniText::value gives nothing for the first and "" for the second. The element type is still std::optional<std::string>, and comparing two arrays compares the optionals slot by slot, so a text that turned a missing key into an empty one still fails. With an empty input the lookups still happen before the size == 0 test, as they do at present.

One order does change: all lookups now finish before the first conversion, where today each lookup is followed by its conversions. This cannot affect a result, because the conversions take a const string and write only to local variables. IniText is movable but not copyable, so readAll takes it by const reference, and value is a const member. The cost is that a failed check no longer stops at a particular i, so finding the differing key means comparing the two sets of values in a debugger. I accept that, since a fuzzer crash is replayed from its input anyway.

No separate test is needed for a fuzz target, but the existing corpus, if one is kept, should still run through cleanly. To confirm that the checks still have force, it is worth breaking the expectation locally, for instance by skipping the assignment to expected[i], and seeing an accepted change that alters a value abort at the first comparison.

@@ -3,6 +3,7 @@
 // after the text is parsed again, and leave the other keys' values as they
 // were; and the value conversions must not fault.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,10 +37,39 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether two entries name the same key of the file.
+bool sameKey(const Key& a, const Key& b)
+{
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// What a text gives for each of kKeys, in their order.
+using Values = std::array<std::optional<std::string>, std::size(kKeys)>;
+
+Values readAll(const sigil::IniText& text)
+{
+    Values values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = text.value(kKeys[i].section, kKeys[i].key);
+    return values;
+}
+
+// Runs the value conversions: they may refuse the value but must not fault.
+void convert(const std::string& value)
+{
+    sigil::SettingsColor color = 0;
+    sigil::SettingsRect rect;
+    sigil::SettingsPoint point;
+    sigil::SettingsFile::parseColor(value, color);
+    sigil::SettingsFile::parseRect(value, rect);
+    sigil::SettingsFile::parsePoint(value, point);
+    (void)sigil::SettingsFile::parseInt(value);
 }
 
 }  // namespace
@@ -50,18 +80,10 @@
     sigil::IniText text(bytes);
     check(text.text() == bytes);
 
-    std::optional<std::string> before[std::size(kKeys)];
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        before[i] = text.value(kKeys[i].section, kKeys[i].key);
-        if (before[i]) {
-            sigil::SettingsColor color = 0;
-            sigil::SettingsRect rect;
-            sigil::SettingsPoint point;
-            sigil::SettingsFile::parseColor(*before[i], color);
-            sigil::SettingsFile::parseRect(*before[i], rect);
-            sigil::SettingsFile::parsePoint(*before[i], point);
-            (void)sigil::SettingsFile::parseInt(*before[i]);
-        }
+    const Values before = readAll(text);
+    for (const auto& found : before) {
+        if (found)
+            convert(*found);
     }
 
     // A key chosen by the first byte, set to the last bytes of the input.
@@ -72,10 +94,12 @@
     if (!text.setValue(kKeys[which].section, kKeys[which].key, value))
         return 0;
     const sigil::IniText again(text.text());
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        const bool same = sameName(kKeys[i].section, kKeys[which].section) && sameName(kKeys[i].key, kKeys[which].key);
-        check(text.value(kKeys[i].section, kKeys[i].key) == (same ? value : before[i]));
-        check(again.value(kKeys[i].section, kKeys[i].key) == (same ? value : before[i]));
+    Values expected = before;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (sameKey(kKeys[i], kKeys[which]))
+            expected[i] = value;
     }
+    check(readAll(text) == expected);
+    check(readAll(again) == expected);
     return 0;
 }
